The fixture points that tst_PolarFileReader inserts with bound values are written down twice: once for the PolarData row and once for the PointMap that a read is compared with. Nothing ties the two together, so changing one number in only one place makes a comparison fail although the reader is right. The Genoa points also hide which of them have a heel value behind a wind speed threshold. State each of these points once, so that the row and the expected value cannot drift apart, and make its heel plain. The stored rows and the existing checks must stay the same.

The free function insertPoint binds one point and writes it to PolarData, but it knows nothing of the map that a test later compares with. Each caller therefore has to repeat the point for that map. In init, the Genoa loop passes p[0], p[1] and p[2] first to insertPoint and then to m_genoa.insert. The point of set 3 is worse, because the literals 10, 110 and 8.03 are typed out twice. activeSets does the same with 20, 150 and 9.1, once for the row and once for merged.

The cause is that one fact, "this point is in the file and a read should return it", is split over two statements with no link between them. If somebody changes 9.1 to 9.2 in the insertPoint call only, read(0) == merged fails, and the failure looks like a fault in the reader. I want one call that takes the numbers once, writes the row and records the same doubles in the expected map.

I make this a member, addPoint, that takes the expected PointMap first. All three insertPoint calls pass m_file->db, so a member can use the file directly and that argument disappears. Keeping the free function and adding a map parameter would also work, but each call would still carry a database that never varies. Deriving the map from sailId inside the helper is another possibility, but it does not suit activeSets: the point of set 5 belongs in the local copy merged, and m_genoa must not receive it. Passing the map explicitly covers both uses.

The return value deserves some care. PointMap::insert returns false when the position is already present or the point is not finite, and the present code ignores that result. addPoint returns query.exec() && expected.insert(tws, twa, speed), so a failed statement leaves the map untouched, and a point that the map refuses fails the QVERIFY at the call. If a second Genoa point at 6 and 45.68 were added today with another speed, m_genoa would silently keep 5.12. With addPoint, init stops there instead. The present points all have distinct positions, and 20 and 150 are not among the Genoa points, so no current call runs into this.

With the helper in place, the Genoa array and its loop have little left to do. The loop also hides a rule: a point gets heel -12.5 when p[0] > 10 and NULL otherwise. A reader has to evaluate that condition for four rows, one of which begins with 0.1 + 0.2. Four addPoint calls say it directly, because the two points with a heel pass -12.5 and the other two rely on the default, which is still QVariant(QVariant::Double), a null value.

Two points show that the stored data stays the same. For 6, 45.68, 5.12 the threshold is false today, so the heel is bound as NULL; the new call omits the argument and binds the same null variant. For 12, 180, 8.000000000000002 the threshold is true and -12.5 is bound; the new call passes -12.5 explicitly. The other two follow the same pattern: 0.1 + 0.2 is below the threshold and keeps NULL, and 123.456789012345 is above it and keeps -12.5. The insertion order is also unchanged, which matters if rows are compared in rowid order elsewhere in the test.

Exactness must survive as well, since the comment in init explains that 0.1 + 0.2 and 1.0 / 3.0 are there to catch a read that goes through text. The parameters remain double and are still bound as values, and the very same parameters go into the map. The expected value is therefore exactly the double handed to the query. In activeSets the copy of m_genoa has to be made before the new point is inserted, because addPoint needs merged to exist; that order has no effect on the file.

No new test function is needed. The comparison of read(0) with merged stays as it is and now also relies on addPoint having recorded the point of set 5. The extra strictness about refused points sits in the QVERIFY around each call, so a bad fixture is reported at the point that causes it and not later in a map comparison.

@@ -33,6 +33,8 @@
     void changesTouchOnlyWhatTheyName();
 
 private:
+    bool addPoint(PointMap &expected, int sailId, double tws, double twa, double speed,
+                  const QVariant &heel = QVariant(QVariant::Double));
     PointMap read(int sailId, int expectedStatus = 0);
     QStringList snapshot(const QString &table) const;
 
@@ -41,13 +43,12 @@
     PointMap m_code;
 };
 
-namespace {
-
-// Inserts one point with bound values.
-bool insertPoint(QSqlDatabase &db, int sailId, double tws, double twa, double speed,
-                 const QVariant &heel = QVariant(QVariant::Double))
-{
-    QSqlQuery query(db);
+// Inserts one point with bound values and records the same doubles in expected. False when the
+// statement fails or when expected refuses the point, as it does for a position it already has.
+bool tst_PolarFileReader::addPoint(PointMap &expected, int sailId, double tws, double twa, double speed,
+                                   const QVariant &heel)
+{
+    QSqlQuery query(m_file->db);
     // Bound values carry each double as it is, with no detour through printed SQL text.
     query.prepare("INSERT INTO PolarData (sailId, tws, twa, boatspeed, heeling) VALUES (?, ?, ?, ?, ?);");
     query.addBindValue(sailId);
@@ -55,10 +56,8 @@
     query.addBindValue(twa);
     query.addBindValue(speed);
     query.addBindValue(heel);
-    return query.exec();
-}
-
-} // namespace
+    return query.exec() && expected.insert(tws, twa, speed);
+}
 
 // A hand-made file: BestPerf (1, no points, active), a set with odd
 // characters in its name and a foreign description (2), a second one (3),
@@ -83,15 +82,12 @@
     m_code = PointMap();
     // Values such as 0.1 + 0.2 and 1.0 / 3.0 have no short decimal form, so a read that went
     // through text would not match exactly.
-    const double genoa[][3] = {{6, 45.68, 5.12}, {0.1 + 0.2, 33.333333333333336, 1.0 / 3.0}, {12, 180, 8.000000000000002},
-                               {123.456789012345, 0.5, 1e-3}};
-    for (const auto &p : genoa) {
-        // Only points with TWS above 10 get heel -12.5; the rest get NULL.
-        QVERIFY(insertPoint(m_file->db, 2, p[0], p[1], p[2], p[0] > 10 ? QVariant(-12.5) : QVariant(QVariant::Double)));
-        m_genoa.insert(p[0], p[1], p[2]);
-    }
-    QVERIFY(insertPoint(m_file->db, 3, 10, 110, 8.03));
-    m_code.insert(10, 110, 8.03);
+    QVERIFY(addPoint(m_genoa, 2, 6, 45.68, 5.12));
+    QVERIFY(addPoint(m_genoa, 2, 0.1 + 0.2, 33.333333333333336, 1.0 / 3.0));
+    // Only the next two points have a heel; the rest get NULL.
+    QVERIFY(addPoint(m_genoa, 2, 12, 180, 8.000000000000002, -12.5));
+    QVERIFY(addPoint(m_genoa, 2, 123.456789012345, 0.5, 1e-3, -12.5));
+    QVERIFY(addPoint(m_code, 3, 10, 110, 8.03));
 }
 
 void tst_PolarFileReader::cleanup()
@@ -132,9 +128,8 @@
     QVERIFY(read(0) == m_genoa);
     // Sets made active by inserts (no trigger) are merged.
     QVERIFY(m_file->exec("INSERT INTO Sail (name, active) VALUES ('second active', 1);"));
-    QVERIFY(insertPoint(m_file->db, 5, 20, 150, 9.1));
     PointMap merged = m_genoa;
-    merged.insert(20, 150, 9.1);
+    QVERIFY(addPoint(merged, 5, 20, 150, 9.1));
     QVERIFY(read(0) == merged);
     QVERIFY(m_file->exec("UPDATE Sail SET active = 0;"));
     QVERIFY(read(0).isEmpty());
